The HTTP client tests never get an answer over HTTPS: every https request in them is expected to fail. The rule that redirects of an https request stay on https is checked only by comparing a list of schemes, so a client that ignored the list would still pass. Please cover HTTPS against a live server. Successful, failed and oversized answers should match plain HTTP, an untrusted server should receive no request, redirects should stay on https in practice, and waiting for Poll and cancelling should work as they do without TLS.

The weakness is clearest in the redirect test. Its table compares the result of RedirectSchemesFor with an expected string, and the comment there says that this happens with no client or server. That proves the helper returns the right list. It does not prove that HttpClient gives this list to the transfer, which is the part that a user of the client depends on.

The rest of that test does send a request, but it starts from plain http. The request fails whether or not the redirect is followed, so the evidence is the count of two connections: one for the 302 and one for the TLS attempt. This covers the step from http to https. The opposite step, from https down to http, is the one that the rule forbids, and no request in this test takes it.

As a concrete case, suppose the client allowed "http,https" for every request and ignored RedirectSchemesFor. With the present lines each row of the table still passes, because the helper itself is unchanged, and the request from http still makes its two connections. The test would stay green although its name, RedirectsOfAnHttpsRequestStayOnHttps, would no longer be true of the client.

Other HTTPS behaviour has a similar gap. HttpsAgainstAPlainServerIsATlsError sends an https request to a server that speaks plain HTTP and expects a failure. That is a useful case, but a client that failed on every https request would pass it too. Something has to show that HTTPS works before the failures can say much.

The means already exist. LoopbackServer has a constructor that takes TestCertificates and then speaks HTTPS, MakeTestCertificates creates an authority and a server certificate signed by it, and TempFile holds a text on disk for as long as the object lives. HttpRequestDesc has caFile to name the trusted authorities. So no helper outside this file has to change, and the only new include is the certificates header, since the file now uses its names directly.

Four of the tests need the same setup, so I put it in a small struct, SecureServer. Member order matters there: the certificates come first, because both the CA file and the server are built from them. Its Trusting function returns a request description whose caFile points at the right authority and which leaves the other settings at their defaults. A gtest fixture would also work, but these tests are plain TEST cases that create their own servers, and a struct keeps it that way.

For the forbidden redirect I want a target that would really answer. The built-in /to-http route on the TLS server would lead back to the same port, where plain HTTP fails anyway, so a followed redirect would look much like a refused one. Instead I add a route, /to-plain, whose Location is /games.json on a separate plain server. If the client followed it, the result would be a 200 and at least one connection on that server.

With the new lines the expected result of /to-plain is therefore a failed response with status 302, a non-empty error and zero connections on the plain server. The hypothetical client from above would break all of these checks. I do not compare the error text, because its wording for this case is not something the test has to fix. The status follows from the documented meaning of that field, which is the last HTTP status received.

A refusal alone could also come from a client that follows no redirect over https at all. So the same test fetches /redirect and /to-https from the TLS server and expects both to succeed. The first has a relative target and the second a full https address, and both end at /games.json. The count of two requests for that path confirms that the answers came from the final location.

For ordinary answers I compare HTTPS with plain HTTP, path by path, instead of copying the expected bodies. Two broken answers could agree with each other, so the table also states whether each path should succeed. With a limit of 1000 bytes, /sized/1000 must succeed and /sized/1001 must fail, while /missing must fail with the same status and body as without TLS. The https request also sets httpsOnly, which shows that this option lets a genuine https address through.

I leave /stream out of that comparison. Its body ends when the connection closes, and over TLS the result then depends on how the test server shuts the session down. That would test the server more than the client. The /sized paths announce their length, so they check the limit without that uncertainty.

Trust needs its own test. Three descriptions must fail against the same server: the default one, which relies on the system's authorities, one that names a different authority, and one that names a file which does not exist. In each case the status is 0 and the error is not empty. The server must also have received no GET for /games.json, since the certificate is checked before any request is sent. The test then fetches the path with the right authority and expects exactly one request, so a server that is simply broken cannot make the failures look correct.

The last test concerns frames and cancels. It waits for the server to receive /gated without calling Poll, which shows that the handshake completes on the worker thread. It cancels that request, starts another one and checks that twenty polls bring no answer while the gate is shut. Once the gate opens, the second request must get "opened" and the cancelled one must stay silent. The two requests run one after the other, so the test does not depend on how many connections the client opens to one host. I wait on Requests and not on Connections, because a connection is accepted before its handshake is done.

I do not check ClosedByClient over TLS, because whether the server notices such a close as it does on a plain socket still has to be checked. The existing checks stay as they are. Two comments change with the new cases: the opening line now lists HTTPS among the subjects, and the comment on the table says that the requests below it check the client itself. Each new test creates its own certificates, which costs some key generation, but it keeps the tests independent of each other.

@@ -1,4 +1,4 @@
-// The HTTP client against a server on loopback: answers over frames, errors, limits, bad input, cancels.
+// The HTTP client against a server on loopback: answers over frames, errors, limits, HTTPS, bad input, cancels.
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "engine/core/log.h"
 #include "tests/engine/net/http_fetch.h"
 #include "tests/engine/net/loopback_server.h"
+#include "tests/engine/net/test_certificates.h"
 
 namespace engine {
 namespace {
@@ -21,9 +22,22 @@
 using testing::Answers;
 using testing::Fetch;
 using testing::LoopbackServer;
+using testing::MakeTestCertificates;
 using testing::PollFrames;
 using testing::PollUntil;
+using testing::TempFile;
+using testing::TestCertificates;
 using testing::WaitUntil;
+
+// An HTTPS server whose certificate is signed by an authority of its own, and the file by which a
+// client can be told to trust that authority.
+struct SecureServer {
+  TestCertificates certificates = MakeTestCertificates();
+  TempFile ca{certificates.caPem, ".pem"};
+  LoopbackServer server{LoopbackServer::Mode::Answer, certificates};
+
+  HttpRequestDesc Trusting() const { return {.caFile = ca.Path()}; }
+};
 
 // Checks what a caller of HttpClient can observe: which answers come, when they come, with what
 // error text, and what stays silent after a cancel or a teardown. Simple cases go through Fetch,
@@ -117,7 +131,8 @@
       {"", "https"},
   };
   // RedirectSchemesFor is called directly, with no client or server; the mixed-case rows show that
-  // the scheme is compared without regard to case.
+  // the scheme is compared without regard to case. That the client keeps to these schemes is
+  // checked by the requests further down.
   for (const Case& c : cases) EXPECT_EQ(RedirectSchemesFor(c.url), c.schemes) << c.url;
 
   // From http the redirect to https is followed: a second connection comes for the TLS handshake,
@@ -129,6 +144,24 @@
   // connection for the 302 and a second for the TLS attempt. A refused redirect would leave it at
   // 1.
   EXPECT_EQ(server.Connections(), 2) << response.error;
+
+  // From https a redirect to plain http is refused. Its target is a live server that would answer
+  // with 200, so a redirect that was followed would show as a success.
+  LoopbackServer plain;
+  SecureServer secure;
+  secure.server.AddRoute("/to-plain",
+                         {.status = "302 Found", .headers = "Location: " + plain.Url("/games.json") + "\r\n"});
+  response = Fetch(secure.server.Url("/to-plain"), secure.Trusting());
+  EXPECT_FALSE(response.Ok());
+  EXPECT_EQ(response.status, 302);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_EQ(plain.Connections(), 0);
+  // Redirects that stay on https, relative or spelt out in full, are followed.
+  for (const char* path : {"/redirect", "/to-https"}) {
+    response = Fetch(secure.server.Url(path), secure.Trusting());
+    EXPECT_TRUE(response.Ok()) << path << ": " << response.error;
+  }
+  EXPECT_EQ(secure.server.Requests("/games.json"), 2);
 }
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOut) {
@@ -216,6 +249,51 @@
       EXPECT_EQ(response.error, "response header too large") << c.path;
     }
   }
+}
+
+TEST(HttpClient, ATrustedHttpsServerAnswersJustAsAPlainOne) {
+  LoopbackServer plain;
+  SecureServer secure;
+  struct Case {
+    const char* path;
+    bool ok;  // under a limit of 1000 bytes
+  } cases[] = {
+      {"/games.json", true}, {"/bytes", true}, {"/sized/1000", true}, {"/sized/1001", false}, {"/missing", false},
+  };
+  for (const Case& c : cases) {
+    HttpResponse expected = Fetch(plain.Url(c.path), {.maxBytes = 1000});
+    HttpRequestDesc desc = secure.Trusting();
+    desc.maxBytes = 1000;
+    desc.httpsOnly = true;  // lets an https address through
+    HttpResponse response = Fetch(secure.server.Url(c.path), desc);
+    // Two broken answers could agree with each other, so the outcome is also stated in the table.
+    EXPECT_EQ(response.Ok(), c.ok) << c.path << ": " << response.error;
+    EXPECT_EQ(response.error.empty(), c.ok) << c.path;
+    EXPECT_EQ(response.status, expected.status) << c.path;
+    EXPECT_EQ(response.body, expected.body) << c.path;
+  }
+}
+
+TEST(HttpClient, AnHttpsServerOfAnUntrustedAuthorityReceivesNoRequest) {
+  SecureServer secure;
+  TestCertificates other = MakeTestCertificates("Another Test Authority");
+  TempFile otherCa(other.caPem, ".pem");
+  const HttpRequestDesc descs[] = {
+      {},  // the system's authorities, which cannot know one made just now
+      {.caFile = otherCa.Path()},
+      {.caFile = secure.ca.Path() + ".missing"},  // no such file
+  };
+  for (const HttpRequestDesc& desc : descs) {
+    HttpResponse response = Fetch(secure.server.Url("/games.json"), desc);
+    EXPECT_FALSE(response.Ok()) << desc.caFile;
+    EXPECT_EQ(response.status, 0) << desc.caFile;
+    EXPECT_FALSE(response.error.empty()) << desc.caFile;
+  }
+  EXPECT_EQ(secure.server.Requests("/games.json"), 0);
+  // The same server answers once its authority is trusted, so the failures were about trust.
+  HttpResponse response = Fetch(secure.server.Url("/games.json"), secure.Trusting());
+  EXPECT_TRUE(response.Ok()) << response.error;
+  EXPECT_EQ(secure.server.Requests("/games.json"), 1);
 }
 
 TEST(HttpClient, HttpsAgainstAPlainServerIsATlsError) {
@@ -310,6 +388,28 @@
   PollFrames(client, 50);
   EXPECT_TRUE(inFlight.got.empty());
   EXPECT_TRUE(rejected.got.empty());
+}
+
+TEST(HttpClient, AnHttpsRequestWaitsForPollAndCanBeCancelled) {
+  SecureServer secure;
+  HttpClient client;
+  Answers cancelled, kept;
+  HttpRequestId id = client.Get(secure.server.Url("/gated"), secure.Trusting(), cancelled.Callback());
+  // The server has the request only after the TLS handshake, which must not need a Poll.
+  WaitUntil([&] { return secure.server.Requests("/gated") == 1; });
+  client.Cancel(id);
+  client.Get(secure.server.Url("/gated"), secure.Trusting(), kept.Callback());
+  WaitUntil([&] { return secure.server.Requests("/gated") == 2; });
+  PollFrames(client, 20);
+  EXPECT_TRUE(kept.got.empty());
+  EXPECT_EQ(client.Pending(), 1u);
+
+  secure.server.OpenGate();
+  PollUntil(client, [&] { return !kept.got.empty(); });
+  PollFrames(client, 20);
+  ASSERT_EQ(kept.got.size(), 1u);
+  EXPECT_EQ(kept.got[0].Text(), "opened") << kept.got[0].error;
+  EXPECT_TRUE(cancelled.got.empty());
 }
 
 TEST(HttpClient, ACancelAtAnyMomentMeansTheCallbackNeverRuns) {
